The score factor tests only build settings that are already in range, so nothing here shows what a move is worth when a setting lies outside it. Please cover that case. Lives, renewed life, maximum zaps, white chance and level just past either end of their range should give the same factor as the end itself, and a white chance that is not a number should weigh like the default. A game started with too high a level should hold the top level and its factor, also after its counters are reset. This matters because a wrong factor silently skews every score.

The helper `With` builds a `Settings` value and passes it through `ClampSettings`, and the comment above it promises that `ComputeScoreFactor` therefore gets values in range. The tests lean on that promise without ever putting it under strain. The level loop, for example, starts at 1 and stops at 9, and its smallest argument is `level - 1`, which is 0. If the clamp stopped holding one of these settings, the checks would go on passing.

The gap matters because the factor multiplies into the points of a move, and a wrong one does not fail loudly. Settings come from a store when the main window opens, so a number outside the range can plausibly arrive there. `ClampSettings` is documented to hold each value to its range, to keep the renewed life within the lives, and to give a value that is not a number its default. I want the score factor tests to state what that means for the score.

The main design choice is what to compare with. I could compute a literal factor for each odd input, but that would repeat the formula's results and say nothing about why they hold. Comparing the factor of the bad input with the factor of the setting it should become says exactly what is wanted. If the weights are changed on purpose later, these comparisons still stand. Both sides go through `With`, so they reach `ComputeScoreFactor` with the same numbers, and exact equality is the right check. A tolerance would only hide a small slip.

For lives, zaps and white chance I use a table in which each row moves one setting out of range and leaves the others at ordinary values. Lives of 2 and 9 should weigh as 3 and 8, zaps of -1 and 6 as 0 and 5, and a white chance of -0.1 or 0.5 as 0 or 0.3. All rows use the timed game, because the strategy factor ignores zaps and white chance, so those rows would prove nothing there. Each row carries a short text, so a failure names the setting at fault.

A white chance that is not a number needs its own row, because a naive clamp lets it through: every ordered comparison with it is false, so neither bound catches it. The documented result is the default, 0.2, and not one of the ends. If it did slip through to the factor, the result would probably not be a number either, and the equality would fail, since such a value is not equal even to itself. Building it takes `std::numeric_limits`, so the file includes `<limits>` itself instead of relying on another header to bring it in. I leave infinity out, because the documentation does not say whether it counts as too large or as not a number.

The level fits best beside the existing level checks. Take the timed game with 8 lives, a renewed life of -2, 3 zaps and a white chance of 0.2. Today the loop ends once level 9 has been compared with level 8, and level 10 is never tried. With the new checks, level 10 must give exactly the factor of level 9. If the clamp let it through, I would expect it to come out about 4 higher, as every step inside the range does, and the check would fail. Level -1 must likewise match level 0.

Renewed life is the setting whose range depends on another one. Its lowest value is `1 - lives`, so a single row would test only one of those limits. I loop over lives from 3 to 8 instead and ask for `-lives`, one step below the limit. With 3 lives that means -3, which has to weigh as -2; with 8 lives it means -8, which has to weigh as -7. The 3-life case is the telling one, because -3 is well inside the table's general range of -7 to 0 and only the tie to the lives rules it out.

The upper end is simpler: a renewed life of 1 must weigh as 0 for any number of lives. I run the loop for the timed and the strategy game, since lives and renewed life are not among the settings that the strategy factor is said to ignore. I do not combine a bad number of lives with a bad renewed life, because the outcome would then rest on the order in which the two are held.

All of that exercises the free function. A real game receives its settings through `SetSettings`, which clamps by itself, and the fixture's `Start` then computes the factor from `game.settings()`. So I also start a game with level 10 and require that it reports level 9. Its factor must match one computed separately for level 9, and both must survive `ResetCounters`. The reset is the natural place for this, because it is what could fall back to some other factor.

That last case needs no move, since it is about the settings and not about clearing counters. The expected factor comes from a separate calculation with level 9, not from a value read back from the game, so a wrong factor at the start cannot confirm itself.

The comment above `With` has to follow. It says that the last test plays a real move through the fixture, which stops being true once another fixture test comes after it. It should describe both fixture tests and mention that some tests now ask for values out of range on purpose. The game code needs no change, because each expectation follows from the documented behaviour of `ClampSettings` and `SetSettings`.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "game_fixture.h"
+
+#include <limits>
 
 namespace korvel {
 namespace {
 
 // Checks the score factor as a pure function of the settings, then checks that resetting the
 // counters leaves the factor alone. Settings are built here and passed through ClampSettings, so
-// ComputeScoreFactor gets values in range and a red chance that fits the white one. The last test
-// plays a real move through the fixture, because it needs counters that are not zero.
+// ComputeScoreFactor gets values in range and a red chance that fits the white one, even where a
+// test asks for values out of range. The last two tests go through the fixture: one plays a real
+// move, because it needs counters that are not zero, and one starts a game with too high a level.
 Settings With(bool timed, std::int16_t lives, std::int16_t renewedLife, std::int16_t maxZaps,
               float whiteChance, std::int16_t level) {
     Settings s;
@@ -44,6 +47,29 @@
     }
 }
 
+// Each row puts one setting outside its range. ClampSettings moves it to the nearer end, so the
+// factor is the one of that end; a white chance that is not a number takes the default of 0.2.
+TEST(ScoreFactorTest, SettingsOutOfRangeWeighAsTheClampedOnes) {
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        const char* setting;
+        Settings given;
+        Settings expected;
+    };
+    const Case cases[] = {
+        {"lives 2", With(true, 2, 0, 3, 0.2f, 0), With(true, 3, 0, 3, 0.2f, 0)},
+        {"lives 9", With(true, 9, 0, 3, 0.2f, 0), With(true, 8, 0, 3, 0.2f, 0)},
+        {"zaps -1", With(true, 8, 0, -1, 0.2f, 0), With(true, 8, 0, 0, 0.2f, 0)},
+        {"zaps 6", With(true, 8, 0, 6, 0.2f, 0), With(true, 8, 0, 5, 0.2f, 0)},
+        {"white -0.1", With(true, 8, 0, 3, -0.1f, 0), With(true, 8, 0, 3, 0.0f, 0)},
+        {"white 0.5", With(true, 8, 0, 3, 0.5f, 0), With(true, 8, 0, 3, 0.3f, 0)},
+        {"white not a number", With(true, 8, 0, 3, notANumber, 0), With(true, 8, 0, 3, 0.2f, 0)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ComputeScoreFactor(c.given), ComputeScoreFactor(c.expected)) << c.setting;
+    }
+}
+
 TEST(ScoreFactorTest, LevelsAddFourInTheTimedGameOnly) {
     for (std::int16_t level = 1; level <= 9; ++level) {
         const float timedStep = ComputeScoreFactor(With(true, 8, -2, 3, 0.2f, level)) -
@@ -55,6 +81,11 @@
         EXPECT_EQ(ComputeScoreFactor(With(false, 8, -2, 3, 0.2f, level)),
                   ComputeScoreFactor(With(false, 8, -2, 0, 0.0f, 0)));
     }
+    // The level stops at 0 and 9, so a level past either end makes no further step.
+    EXPECT_EQ(ComputeScoreFactor(With(true, 8, -2, 3, 0.2f, -1)),
+              ComputeScoreFactor(With(true, 8, -2, 3, 0.2f, 0)));
+    EXPECT_EQ(ComputeScoreFactor(With(true, 8, -2, 3, 0.2f, 10)),
+              ComputeScoreFactor(With(true, 8, -2, 3, 0.2f, 9)));
 }
 
 TEST(ScoreFactorTest, EverySettingInRangeGivesAPositiveFactor) {
@@ -66,6 +97,21 @@
                 const float f = ComputeScoreFactor(With(timed, lives, renewed, 5, 0.3f, 0));
                 EXPECT_GT(f, 0.0f) << lives << " lives, renewed " << renewed;
             }
+        }
+    }
+}
+
+// The lowest renewed life depends on the lives, so every number of lives is tried. One step past
+// either end weighs the same as the end itself.
+TEST(ScoreFactorTest, RenewedLifePastItsEndsWeighsAsTheEnd) {
+    for (const bool timed : {true, false}) {
+        for (std::int16_t lives = 3; lives <= 8; ++lives) {
+            EXPECT_EQ(ComputeScoreFactor(With(timed, lives, -lives, 3, 0.2f, 0)),
+                      ComputeScoreFactor(With(timed, lives, 1 - lives, 3, 0.2f, 0)))
+                << (timed ? "timed" : "strategy") << " lives " << lives;
+            EXPECT_EQ(ComputeScoreFactor(With(timed, lives, 1, 3, 0.2f, 0)),
+                      ComputeScoreFactor(With(timed, lives, 0, 3, 0.2f, 0)))
+                << (timed ? "timed" : "strategy") << " lives " << lives;
         }
     }
 }
@@ -97,5 +143,21 @@
     EXPECT_EQ(game.Age(Board::Dump, 3, 3), 1);
 }
 
+// SetSettings clamps by itself, so a game given level 10 has level 9 and the factor of level 9.
+TEST_F(CountersTest, ResetCountersKeepsTheFactorOfAClampedLevel) {
+    Settings s = Timed(3);
+    s.level = 10;
+    Start(s, {"WWW", "WWW", "WWW"});
+    s.level = 9;
+    const float factor = ComputeScoreFactor(ClampSettings(s));
+    ASSERT_EQ(game.settings().level, 9);
+    ASSERT_EQ(game.scoreFactor(), factor);
+
+    game.ResetCounters();
+
+    EXPECT_EQ(game.settings().level, 9);
+    EXPECT_EQ(game.scoreFactor(), factor);
+}
+
 } // namespace
 } // namespace korvel
